The print tests never use a drawing whose file name contains parentheses, such as a numbered copy, and the expected PDF text they build would be wrong for one. Cover printing such a drawing, so that a damaged document title in the PDF gets noticed.

PdfText builds the bytes that a test expects to find in the PDF: the mark FE FF, then the high and the low byte of each UTF-16 unit, appended as they are. That is right for plain names, but a PDF literal string is delimited by parentheses and uses the backslash as its escape character. Qt therefore writes a backslash before any byte of the string that equals one of these three characters, and PdfText does not.

For "sheet (2).s01", the present loop turns "(2)" into 00 28 00 32 00 29. The file that Qt writes holds 00 5C 28 00 32 00 5C 29, so a search for the present bytes fails although the title is correct. With the escape in PdfText, both sequences agree. A name such as "sheet1.s01" has no byte equal to 28, 29 or 5C, so its expected bytes stay the same; 's' is still 00 73.

I make the comparison on each byte and not on each QChar. The escape belongs to the string syntax, which works on bytes, and the high byte of a character can also be 28, 29 or 5C. U+2800, for example, has the high byte 28 and must become 5C 28 00. Testing the QChar against '(' would miss that. Writing the escaped bytes by hand in one test would also work, but the next test with such a name would need the same bytes again, so the rule belongs in PdfText.

The new test goes through miFilePrintClick, because the title comes from the name of the loaded file. It checks two things: docName holds "sheet (2).s01" without any escape, and the PDF holds the escaped form between "/Title (" and ")". If the title is wrong, the first check tells whether the job title is already wrong before the PDF is written. The closing parenthesis in the search also makes sure that the title ends where the name ends. Print already drives the dialog through printAnswers and printToPdf, so the fixture needs nothing new.

@@ -65,8 +65,14 @@
     // The mark FE FF means high byte first, so 's' (U+0073) becomes 00 73. The bytes are appended
     // one by one because a zero would end a C string.
     QByteArray bytes("\xFE\xFF");
-    for (const QChar c : text)
-        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    for (const QChar c : text) {
+        for (const char byte : {char(c.unicode() >> 8), char(c.unicode() & 0xFF)}) {
+            // Parentheses delimit a PDF string, so they and the backslash are escaped inside it.
+            if (byte == '(' || byte == ')' || byte == '\\')
+                bytes.append('\\');
+            bytes.append(byte);
+        }
+    }
     return bytes;
 }
 
@@ -111,6 +117,19 @@
                                            PdfPrintCase{"A3Grey", QPageSize::A3, QPrinter::GrayScale, "0 0 1191.000000 842.000000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Print, ThePdfTitleKeepsTheParenthesesOfTheFileName)
+{
+    const QString name = QStringLiteral("sheet (2).s01");
+    Start({Drawing(name, Concat({HeaderRecord(0)}))});
+    const QString pdf = mDir.Path(QStringLiteral("out.pdf"));
+    mDialogs.printAnswers = {true};
+    mDialogs.printToPdf = pdf;
+    Window().miFilePrintClick();
+
+    EXPECT_EQ(Window().Printer().docName(), name);
+    EXPECT_TRUE(tk::ReadWholeFile(pdf).contains("/Title (" + PdfText(name) + ")"));
+}
+
 TEST_F(Print, CancellingThePrintDialogPrintsNothing)
 {
     Start({Drawing(QStringLiteral("sheet1.s01"), Concat({HeaderRecord(0)}))});
